For a systemd unit whose `ExecStart` arguments contain a semicolon after a space, such as `/bin/sh -c a ; b`, the reported binary path stops at that semicolon. It should include the command up to the `ignore_errors` field, so that support sees what the service really runs.

The command is read from the `ExecStart` text by finding `argv[]=` and taking everything up to the first " ;" after it. That assumes " ;" can only separate fields. An argument may contain the same two characters, though, and then the search stops inside the command. The shortened result is still non-empty, so it goes into `binary_path` as if it were complete.

Take `{ path=/bin/sh ; argv[]=/bin/sh -c a ; b ; ignore_errors=no ; }`. Today `end` points at the " ;" behind `a`, and the result is `/bin/sh -c a`. If the end is instead the position of " ; ignore_errors=", the result is `/bin/sh -c a ; b`. A plain `argv[]=/usr/sbin/x --run ; ignore_errors=no` gives `/usr/sbin/x --run` either way, because there both searches find the same position.

Searching backwards for the last " ;" is not an option, since further fields follow `ignore_errors` and they would end up in the command. The name of the next field is a much more specific boundary. I keep the first " ;" as a fallback for text without that field, so `argv[]=/usr/sbin/x ; }` still gives `/usr/sbin/x`. When neither is found, the result is still `npos`, and the existing substring expression then takes the rest of the text. The two-step search goes into a small helper, which leaves the extraction itself as it is and gives the reason for the order a place to be written down.

An argument that literally contains " ; ignore_errors=" would still be cut there. The text offers no way to tell that apart from the real field, and I accept it because it is so unlikely. Tests should pin down the `/bin/sh` example, the plain command, the text without `ignore_errors`, and the text with no closing " ;" at all. An empty `argv[]=` followed directly by " ; ignore_errors=no" should still leave `binary_path` unset.

@@ -51,6 +51,17 @@
 }
 
 bool ran_to_success(const ProcessResult& r) { return r.success(); }
+
+// Where the argv[] value that begins at `from` ends, or npos when nothing closes it. An argument
+// may hold " ;" itself: in "argv[]=/bin/sh -c a ; b ; ignore_errors=no ; ..." the command ends
+// behind "b". So the field that follows argv[] is looked for by name, and the first " ;" counts
+// only when that field is missing.
+std::size_t argv_end(std::string_view exec, std::size_t from) {
+  constexpr std::string_view kNextField = " ; ignore_errors=";
+  const auto next = exec.find(kNextField, from);
+  if (next != std::string_view::npos) return next;
+  return exec.find(" ;", from);
+}
 
 }  // namespace
 
@@ -335,7 +346,7 @@
   constexpr std::string_view kArgv = "argv[]=";
   if (const auto at = exec.find(kArgv); at != std::string::npos) {
     const auto from = at + kArgv.size();
-    const auto end = exec.find(" ;", from);
+    const auto end = argv_end(exec, from);
     // argv[] holds the arguments as well, so the sample gives "/usr/sbin/x --run". Without a
     // closing " ;" the rest of the text is taken.
     std::string command = trimmed(std::string_view(exec).substr(from, end == std::string::npos ? end : end - from));
